The thinnest-locations list looks the same for a location that has reached its required thickness as for one that is still above it. The remaining life does not settle it either, because a very short life also rounds to 0.0. Rows at or below the required thickness should stand out in bold, in both orders, with room in the columns for the heavier text, so the inspector spots them at once.

Each row in fill carries the rank, the location name, the thickness, the next inspection date and the remaining life, all in the same font. The figures already hold the fact an inspector needs first: LocationFigures has belowRequired, which is set when the actual thickness is at or below the required one. The row ignores it. The remaining life looks like a substitute but is not. It is 0 for a flagged location, yet it is formatted with one decimal, so a small positive life prints the same text.

Take a required thickness of 0.200 IN. A location at 0.195 is flagged and its life cell reads 0.0. A location at 0.201 with a governing rate of 0.025 per year has 0.04 years left, is not flagged, and also reads 0.0. Under the present lines the two rows have the same weight, and the list does not show the required thickness that would explain the difference. With the new lines the first row is bold in its five cells and the second stays plain, while the text of both is what it is today.

I choose bold because it needs no new caption and survives a grey-scale screen or print. The history map uses hatching for the same condition, but a hatch behind small text would make the numbers harder to read. Adding a marker to a cell's text would change what the cells contain, and a separate column would need a heading in every language. I also test belowRequired directly instead of comparing the thickness again in fill. The figures stay the one place that decides the condition, and the conversion to the shown units cannot affect it.

Bold text is usually wider, and that affects the constructor. The columns are sized from samples through cellTextWidth, which takes the view and therefore probably measures in the view's own font, so a bold date could be cut off. I add to each sample's width the difference between its bold and plain advance. If a date sample needs 72 pixels with margins, and its advance is 64 plain and 70 bold, the column gets 78 instead of 72. The difference is clamped at 0, so a font whose bold form is no wider never shrinks a column. The list's minimum width can grow by a few pixels as a result, whether or not any row is flagged, because the columns are sized once, before there are figures.

The ranking and the first current row do not depend on the font, so activating a row still leads to the same location. A test should give the dialog one flagged and one unflagged location whose lives both print as 0.0, and check that the item's font is bold in every column of the flagged row and in none of the other. It should repeat the check after setDueFirst(true), since fill rebuilds the items and the mark has to follow the location, not the row number.

@@ -10,6 +10,8 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -97,13 +99,23 @@
                             text("IDS_HISTORY_COLOUR_LIFE")});
     // Each column is sized from a sample of its widest expected text: a rank, a location name, a
     // thickness with unit, a date and a life.
-    showColumnsWhole(
-        list_, list_->header(),
-        {cellTextWidth(list_, QStringLiteral("000")), cellTextWidth(list_, QStringLiteral("K0000")),
-         cellTextWidth(list_, QStringLiteral("0.000 MM")),
-         cellTextWidth(list_, QStringLiteral("0000-00-00")),
-         cellTextWidth(list_, QStringLiteral("000.0"))},
-        1);
+    // fill writes some rows in bold, so each sample also gets the room its bold form takes beyond
+    // the plain one.
+    QFont bold = list_->font();
+    bold.setBold(true);
+    const QFontMetrics plainMetrics(list_->font());
+    const QFontMetrics boldMetrics(bold);
+    const auto sampleWidth = [&](const QString& sample) {
+        const int extra =
+            boldMetrics.horizontalAdvance(sample) - plainMetrics.horizontalAdvance(sample);
+        return cellTextWidth(list_, sample) + std::max(extra, 0);
+    };
+    showColumnsWhole(list_, list_->header(),
+                     {sampleWidth(QStringLiteral("000")), sampleWidth(QStringLiteral("K0000")),
+                      sampleWidth(QStringLiteral("0.000 MM")),
+                      sampleWidth(QStringLiteral("0000-00-00")),
+                      sampleWidth(QStringLiteral("000.0"))},
+                     1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(text("IDS_HISTORY_CLOSE"));
     auto* form = new QFormLayout;
@@ -178,6 +190,15 @@
                                             : QString(),
              location.remainingLife ? QString::number(*location.remainingLife, 'f', 1)
                                     : QString()}));
+        // A location at or below the required thickness stands out in bold. Its remaining life of
+        // 0.0 alone does not tell it from a location with a very short life left.
+        if (location.belowRequired) {
+            QFont bold = list_->font();
+            bold.setBold(true);
+            for (int column = 0; column < list_->columnCount(); ++column) {
+                items.back()->setFont(column, bold);
+            }
+        }
     }
     list_->addTopLevelItems(items);
     if (!items.isEmpty()) {
